The Ctrl+S test covers one route through the command: another size, typed in, and a file accepted. Saving at the view's own size is the choice the dialog opens with, yet no test takes it as far as a file. Nor does a test cancel at the size question or at the file question, where a picture written anyway would surprise the user. Please cover both sizes through to the PNG, with the view-size picture compared to the window, both ways of cancelling, and the size the dialog returns as the choice moves between its two options.

The command has two questions, the size and the file, and each can be answered in more than one way. The present test gives one answer to each. It checks that ViewSizeButton starts checked and that WidthEdit starts disabled, then immediately clicks OtherSizeButton and enters 320 and 200. The default choice is therefore observed but never used, although a user who just presses OK takes exactly that path.

The gap matters because the two sizes probably come from different places. The other size is read from two numeric fields, while the view's size is handed to the dialog when it is built. A mistake in the second path, such as reading the disabled fields or passing on a wrong size, leaves a 320 x 200 picture correct. The present check against QSize(320, 200) cannot notice it.

I make the existing test data-driven instead of copying it. A boolean column otherSize has the rows "view size" and "other size". The dialog handler clicks OtherSizeButton and fills the fields only when otherSize is true; otherwise it leaves the dialog as it opened and goes on to OK. The opening checks on ViewSizeButton and WidthEdit stay in front of that branch, so they hold for both rows.

The expected size has to follow the row. I take viewSize from ViewWidth and ViewHeight, which are the drawing area in device pixels, and choose between it and QSize(320, 200). A literal for the view's size would be wrong, because that size depends on the height of the toolbar panel and on the screen's pixel ratio.

Take a view of 600 x 400 pixels as an example. Under the present lines the saved file is 320 x 200 whatever the view measures, and the number 600 never enters a check. Under the new lines the "view size" row expects a PNG of 600 x 400, and the "other size" row still expects 320 x 200.

At the view's size I can ask for more than dimensions. The header of RenderViewImage promises the same picture as the window at that size, so the saved file can be compared with a frame grabbed before the command runs. I use DifferingShare with a limit of 0.01. For the 600 x 400 example that is 240000 pixels, so fewer than 2400 may differ. The limit leaves room for small differences between the window's frame and the off-screen one, while a picture of the wrong view should exceed it.

That comparison says more when the view is not in its starting position. I set TrackBar1 to 330 and TrackBar3 to 20 before grabbing, so a saved picture that ignored the rotation would differ from the window. The 400 ms wait gives the view time to draw the turned scene, and the grabbed frame is checked against viewSize first, because a pixel-by-pixel comparison needs equal sizes. For the 320 x 200 row the comparison makes no sense, so it sits behind the same otherSize condition.

Cancelling needs a test of its own, because its expectations are the opposite: no picture and no message. Its two rows cancel at the size dialog and at the file dialog. In the first row CancelButton is clicked and the file question must not follow. In the second row OK is clicked, a file name is selected, and the file dialog is rejected. Selecting the name first makes the case stricter, since a command that looked at the selected file instead of the dialog's result would have a name to write to.

The awkward part is checking that the file dialog does not open. If it opened by mistake and nothing answered it, keyClick would not return and the test would hang. A single queued call is not ideal either, because in the first row it has nothing to answer and would still be pending, with references to local variables. I use a local repeating QTimer that looks for a QFileDialog every 10 ms, records that it found one, stops and rejects it. An unexpected dialog then becomes a failed comparison of fileAsked with atFile, and the timer is destroyed when the test function returns.

For the check that nothing is written, looking only for target would miss a picture saved under another name. A small helper, PicturesBeside, lists the PNG files in the folder of a given path. After a cancel the list must be empty. After a save it must hold exactly "picture.png", which also shows that the command leaves no second picture behind. The layout garden.tkl is in the same folder but does not match the pattern.

The last piece concerns the dialog alone. Its header says that the view's size is also the first choice of the other size, and I can check that without a window or a file. For a dialog built with QSize(640, 480), ChosenSize is 640 x 480 at first, and still 640 x 480 after OtherSizeButton is clicked, because the fields start from the view's size. With 800 and 300 entered it is 800 x 300. Going back to ViewSizeButton gives 640 x 480 again, whatever the fields hold. The width and height fields should be enabled for the other size, and the width field disabled again afterwards.

I considered putting these dialog checks into the handler of the Ctrl+S test. A failing QVERIFY there returns from the handler only and leaves the modal dialog open, so the run would stall instead of reporting the failure and moving on. A dialog constructed directly and never shown has no such problem.

I leave some things out on purpose. The side limit kMaxImageSide and pictures of another shape than the view are separate questions about the dialog's fields and the rendering, and they would blur a test of how the command's questions are answered. I also keep to Ctrl+S as the way in, since the present test already establishes that it opens the size dialog.

No existing check is dropped: the opaque format, the non-empty drawing and the empty message list still apply to both saved sizes. The comment about the 320 x 200 size has to change, since the size now depends on the row, and the opening comment of the file should mention cancelling. QDir and QFileInfo are used directly by the helper, so I include their headers explicitly instead of relying on QFileDialog to bring them in.

@@ -1,8 +1,11 @@
 // Saving the view as a PNG: the picture at the view's size is what the
 // window shows; at another size it shows the same part of the layout; the
-// command asks for the size and the file and writes an opaque picture.
+// command asks for the size and the file and writes an opaque picture, or
+// nothing when one of the two questions is cancelled.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -69,6 +72,11 @@
 bool Near(const QRect& a, const QRect& b, int tolerance) {
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
            std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// The names of the PNG files in the folder that the given file lies in (or would lie in).
+QStringList PicturesBeside(const QString& path) {
+    return QFileInfo(path).absoluteDir().entryList(QStringList{"*.png"}, QDir::Files);
 }
 
 // Formats a rectangle as "left,top widthxheight" for the failure text.
@@ -129,7 +137,14 @@
         QVERIFY(env.Messages.empty());
     }
 
+    // Saves once at the size the dialog opens with and once at a size typed in.
+    void commandAsksForSizeAndFile_data() {
+        QTest::addColumn<bool>("otherSize");
+        QTest::newRow("view size") << false;
+        QTest::newRow("other size") << true;
+    }
     void commandAsksForSizeAndFile() {
+        QFETCH(bool, otherSize);
         tk3dtest::TAppEnvironment env;
         // The picture goes into the same temporary folder as the layout, which is the folder the
         // file dialog must offer.
@@ -139,6 +154,16 @@
         // Ctrl+S, as the user presses it: shortcuts go to the active window.
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // The view is turned, so that a picture that ignored the rotation would differ from the
+        // window; the wait lets the view draw it before the frame is grabbed.
+        form->TrackBar1->setValue(330);
+        form->TrackBar3->setValue(20);
+        QTest::qWait(400);
+        TGLView& view = *form->View();
+        const QImage shown = view.grabFramebuffer();
+        const QSize viewSize(view.ViewWidth(), view.ViewHeight());
+        QCOMPARE(shown.size(), viewSize);
+        const QSize expected = otherSize ? QSize(320, 200) : viewSize;
         // Both dialogs are modal and keyClick does not return while they are open, so their
         // handling is queued in advance. The zero-delay timer fires inside the dialog's own event
         // loop.
@@ -148,9 +173,11 @@
             // The dialog starts with the view size chosen and the width field disabled.
             QVERIFY(dialog->ViewSizeButton->isChecked());
             QVERIFY(!dialog->WidthEdit->isEnabled());
-            dialog->OtherSizeButton->click();
-            dialog->WidthEdit->SetValue(320);
-            dialog->HeightEdit->SetValue(200);
+            if (otherSize) {
+                dialog->OtherSizeButton->click();
+                dialog->WidthEdit->SetValue(320);
+                dialog->HeightEdit->SetValue(200);
+            }
             // The file dialog opens from inside the OK click, so its handler has to be queued
             // before that click.
             QTimer::singleShot(0, [&] {
@@ -165,13 +192,79 @@
             dialog->OkButton->click();
         });
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-        // Reading the file back checks that the requested 320 x 200 size reached the PNG, that the
-        // picture has no alpha channel, and that something was drawn.
+        // One picture was written, under the name chosen.
+        QCOMPARE(PicturesBeside(target), QStringList{"picture.png"});
+        // Reading the file back checks that the size chosen reached the PNG, that the picture has
+        // no alpha channel, and that something was drawn.
         const QImage saved(target);
-        QCOMPARE(saved.size(), QSize(320, 200));
+        QCOMPARE(saved.size(), expected);
         QVERIFY(!saved.hasAlphaChannel());
         QVERIFY(!Drawn(saved).isEmpty());
+        // At the view's size the file holds what the window showed.
+        if (!otherSize)
+            QVERIFY2(DifferingShare(saved, shown) < 0.01, qPrintable(QString::number(DifferingShare(saved, shown))));
         QVERIFY(env.Messages.empty());
+    }
+
+    // Cancels once at the size question and once at the file question.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("atFile");
+        QTest::newRow("size dialog") << false;
+        QTest::newRow("file dialog") << true;
+    }
+    void cancelWritesNothing() {
+        QFETCH(bool, atFile);
+        tk3dtest::TAppEnvironment env;
+        auto form = Open({tk3dtest::WriteLayout(env.TempPath("garden.tkl"), {{0, 1}})});
+        QVERIFY(form && form->Document());
+        const QString target = env.TempPath("picture.png");
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        bool sizeAsked = false, fileAsked = false;
+        // Looks for the file dialog again and again, so that one opened by mistake fails the test
+        // instead of blocking it.
+        QTimer answerFile;
+        connect(&answerFile, &QTimer::timeout, &answerFile, [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!files) return;
+            answerFile.stop();
+            fileAsked = true;
+            // A name is selected, but the dialog is not confirmed.
+            files->selectFile(target);
+            QMetaObject::invokeMethod(files, "reject");
+        });
+        answerFile.start(10);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TSaveImageDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            sizeAsked = true;
+            (atFile ? dialog->OkButton : dialog->CancelButton)->click();
+        });
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(sizeAsked);
+        // The file is asked for only once the size has been confirmed.
+        QCOMPARE(fileAsked, atFile);
+        QVERIFY(PicturesBeside(target).isEmpty());
+        QVERIFY(env.Messages.empty());
+    }
+
+    void sizeDialogReturnsTheSizeChosen() {
+        tk3dtest::TAppEnvironment env;
+        const QSize viewSize(640, 480);
+        TSaveImageDialog dialog(viewSize);
+        QCOMPARE(dialog.ChosenSize(), viewSize);
+        // The other size starts from the view's size.
+        dialog.OtherSizeButton->click();
+        QVERIFY(dialog.WidthEdit->isEnabled());
+        QVERIFY(dialog.HeightEdit->isEnabled());
+        QCOMPARE(dialog.ChosenSize(), viewSize);
+        dialog.WidthEdit->SetValue(800);
+        dialog.HeightEdit->SetValue(300);
+        QCOMPARE(dialog.ChosenSize(), QSize(800, 300));
+        // Back at the view's size, the numbers typed in no longer count.
+        dialog.ViewSizeButton->click();
+        QVERIFY(!dialog.WidthEdit->isEnabled());
+        QCOMPARE(dialog.ChosenSize(), viewSize);
     }
 };
 
